The whole-table comparison in the holiday tests runs only on a calendar whose fixed labels are written first. No check compares a full year in which `compute()` has run and `setFixed()` has not, or in which the fixed labels are first written after the year is computed. A mix-up between the two sets of labels could therefore go unnoticed. Please let the tests check the observances of every supported year on their own, pin a few such days by literal value, and check for some years that fixed labels added afterwards leave the observances in place.

The `Holidays` class keeps two sets of labels: the fixed ones from `setFixed()` and the observances of one year from `compute()`. Its header promises that they are kept apart and that a computed label hides the fixed one of the same day. That makes the two calls independent, so a caller may make one without the other, or make them in either order. The tests should hold the class to this for whole years.

At present `holidaysOf` calls `h.setFixed()` before `compute(year)` and offers no choice. `modelGrid` does the same on the expected side, because it copies all of `kFixed` into the grid before it lays the observances over it. Neither helper can describe a year that has only its observances, and that is the cause of the gap.

The comparison in `EveryYearMatchesTheModel` is strong, since it checks both the label and `isComputed` for each entry of the table. However, it calls `modelGrid(year)` directly and keeps the comparing lambda inside its own loop. Another test that wants the same check for a different state would have to copy those lines, including the failure message.

Suppose that `compute()` filled in a fixed label by mistake. With the fixed labels already written, the table would look exactly as expected, because the label belongs there anyway. Only a calendar on which `setFixed()` has not been called can reveal such a mistake. The comparison therefore needs that state, and the expected grid has to leave the fixed labels out as well.

I will give both helpers the same choice, a small scoped enum named `Fixed` with the values `kWritten` and `kLeftOut`. A plain `bool` would also work, but a bare `false` after the year says little at the call site. In `holidaysOf` the parameter defaults to `Fixed::kWritten`, so calls that pass only a year build the same calendar as before. In `modelGrid` I prefer no default, because the expectation should always state which calendar it describes.

The comparison moves into a function, `wrongDays`, which takes the calendar, the year and the `Fixed` value and returns the number of days that differ. It keeps the same condition and the same failure message for each wrong day. `EveryYearMatchesTheModel` then asserts that the count is 0 with `Fixed::kWritten`. It still stops at the first bad year, so its strictness does not change.

I considered filtering the existing grid instead, by checking only the entries where `g.computed` is true. That would confirm that the observances are present, but it would skip exactly the days on which a stray fixed label could appear. Building the grid without `kFixed` is better, because every other day then has an empty expected label and is compared like the rest.

1 April 1995 shows the difference. Today `holidaysOf(1995)` always writes the fixed labels, so that day carries its fixed label, April Fool's Day, with `isComputed` false. With `Fixed::kLeftOut` the expected label is empty and `isComputed` is still false. 1 April 1990 is the opposite case, because the start of daylight saving time falls on it. The label there is `"Start\rDaylight\rSavings"` and `isComputed` is true, whether or not the fixed labels are written.

One new test should run through every year from `kFirstYear` to `kLastYear` on a single `Holidays` object that never receives its fixed labels. Reusing the object matters, because an observance left over from the previous year would then show up as a wrong day. The model alone is not quite enough, though, since its expected grid comes from the same helper for both states. I therefore also want a short table of literal `DayCase` rows for this state. It holds three days on which an observance falls, in 1990, 1999 and 2018, and three days that must be empty, two in 1995 and one in 2010.

The order of the calls needs its own test. For 1990, 1995, 1999, 2009 and 2018 I first compute the year without the fixed labels and compare it with the observances alone. Then I call `setFixed()` and compare again with the full model. In 1990, 1999 and 2018 the literal rows already name an observance on 1 April or 31 October, so the late call must not uncover a fixed label there. In 1995 the same two days are free, so the fixed labels must appear on them.

That test also checks that `computedYear()` still returns the year after the late `setFixed()`, because writing fixed labels computes nothing. Five years are enough here. The two comparisons over the full range already cover the dates, and this test is about the order of the two calls. The first comparison uses `ASSERT_EQ`, because the result after `setFixed()` means little if the starting state is already wrong.

The expectations rest on the documented contract: `setFixed()` writes the fixed labels, `compute()` replaces only the computed ones, and `label()` prefers the computed label. I expect them to hold for the class as it stands, although I still have to confirm that by running the suite. Nothing outside the tests has to change, and no new include is needed, because the additions use only the language, the test framework and helpers that already exist here.

@@ -26,9 +26,12 @@
   return s.str();
 }
 
-Holidays holidaysOf(int year) {
-  Holidays h;
-  h.setFixed();
+// Whether a calendar has its fixed labels besides the observances of the year.
+enum class Fixed { kWritten, kLeftOut };
+
+Holidays holidaysOf(int year, Fixed fixed = Fixed::kWritten) {
+  Holidays h;
+  if (fixed == Fixed::kWritten) h.setFixed();
   EXPECT_TRUE(h.compute(year).ok()) << year;
   return h;
 }
@@ -115,14 +118,31 @@
   bool computed[13][32] = {};
 };
 
-ModelGrid modelGrid(int year) {
+ModelGrid modelGrid(int year, Fixed fixed) {
   ModelGrid g;
-  for (const auto& f : kFixed) g.label[f.month][f.day] = f.label;
+  if (fixed == Fixed::kWritten) {
+    for (const auto& f : kFixed) g.label[f.month][f.day] = f.label;
+  }
   for (const auto& o : modelObservances(year)) {
     g.label[o.month][o.day] = o.label;  // a later one replaces an earlier one
     g.computed[o.month][o.day] = true;
   }
   return g;
+}
+
+// Compares the whole table with the model of the year and reports each day that
+// differs; returns the number of those days.
+int wrongDays(const Holidays& h, int year, Fixed fixed) {
+  const ModelGrid g = modelGrid(year, fixed);
+  int wrong = 0;
+  forEachDay([&](int m, int d) {
+    if (h.label(m, d) == g.label[m][d] && h.isComputed(m, d) == g.computed[m][d]) return;
+    ADD_FAILURE() << where(year, m, d) << ": " << shown(h.label(m, d)) << " computed "
+                  << h.isComputed(m, d) << ", want " << shown(g.label[m][d]) << " computed "
+                  << g.computed[m][d];
+    ++wrong;
+  });
+  return wrong;
 }
 
 // Every day of every year, on one object whose years jump back and forth, so that
@@ -135,16 +155,7 @@
     int year = kFirstYear + (i * 97) % kYears;  // 97 is prime to 326: each year once
     ASSERT_TRUE(h.compute(year).ok()) << year;
     ASSERT_EQ(h.computedYear(), year);
-    ModelGrid g = modelGrid(year);
-    int wrong = 0;
-    forEachDay([&](int m, int d) {
-      if (h.label(m, d) == g.label[m][d] && h.isComputed(m, d) == g.computed[m][d]) return;
-      ADD_FAILURE() << where(year, m, d) << ": " << shown(h.label(m, d)) << " computed "
-                    << h.isComputed(m, d) << ", want " << shown(g.label[m][d]) << " computed "
-                    << g.computed[m][d];
-      ++wrong;
-    });
-    ASSERT_EQ(wrong, 0) << year;
+    ASSERT_EQ(wrongDays(h, year, Fixed::kWritten), 0) << year;
   }
 }
 
@@ -266,6 +277,24 @@
   }
 }
 
+// Days of the fixed labels, on a calendar that never had them written.
+constexpr DayCase kDaysWithoutFixed[] = {
+    {1990, 4, 1, "Start\rDaylight\rSavings", true},
+    {1999, 10, 31, "Begin\rStandard\rTime", true},
+    {2018, 4, 1, "Easter", true},
+    {1995, 4, 1, "", false},
+    {1995, 10, 31, "", false},
+    {2010, 11, 1, "", false},
+};
+
+TEST(Holidays, DaysWithoutFixedLabels) {
+  for (const auto& c : kDaysWithoutFixed) {
+    Holidays h = holidaysOf(c.year, Fixed::kLeftOut);
+    EXPECT_EQ(h.label(c.month, c.day), c.label) << where(c.year, c.month, c.day);
+    EXPECT_EQ(h.isComputed(c.month, c.day), c.computed) << where(c.year, c.month, c.day);
+  }
+}
+
 // Where a label must not be, anywhere in a stretch of days.
 struct AbsentCase {
   int year, fromMonth, toMonth;
@@ -318,6 +347,26 @@
   h.setFixed();
   EXPECT_EQ(h.label(4, 1), "Start\rDaylight\rSavings");
   EXPECT_TRUE(h.isComputed(4, 1));
+}
+
+// Without setFixed() a year shows its observances and nothing else.
+TEST(Holidays, ObservancesAloneEveryYear) {
+  Holidays h;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_TRUE(h.compute(year).ok()) << year;
+    ASSERT_EQ(wrongDays(h, year, Fixed::kLeftOut), 0) << year;
+  }
+}
+
+// Fixed labels written after the year fill the free days and cover no observance.
+TEST(Holidays, FixedLabelsWrittenAfterTheYear) {
+  for (int year : {1990, 1995, 1999, 2009, 2018}) {
+    Holidays h = holidaysOf(year, Fixed::kLeftOut);
+    ASSERT_EQ(wrongDays(h, year, Fixed::kLeftOut), 0) << year;
+    h.setFixed();
+    EXPECT_EQ(wrongDays(h, year, Fixed::kWritten), 0) << year;
+    EXPECT_EQ(h.computedYear(), year);
+  }
 }
 
 TEST(Holidays, FixedOnlyBeforeTheFirstYear) {
